The language tests check the write side and the read side of the stored choice separately. A language picked in the interface is confirmed only as raw text in the preferences file, and no later start of the program is imitated after such a pick. We want coverage that every language we offer, picked in one run, is in force with its locale in the next, even under a different system locale. The tests should also show that an unpicked language follows the system locale from run to run, and that picking an offered language recovers from unknown stored text.

The promise that matters to a user is simple: I pick a language, close the program, open it again, and it still speaks that language. The tests come close to this from two sides. The test that calls `setLanguage("English")` flushes the store and then reads `app_language` back through `prefs()`, so it proves that some text was written. The test for a stored choice begins with `storedByEarlierRun("Deutsch")`, which puts the text there with `setString` and never involves a provider in the writing. The full path from a pick in one provider to the answer of the next provider is not walked in either place.

The two halves agree today because both use the same key and the same kind of name. If the provider began to write something else, say a language code, and the raw check were updated to match, the test that stores "Deutsch" by hand could still pass while real users lost their setting. A check that goes through the provider on both ends does not depend on the form of the stored text, so it fails exactly when the user would notice.

The second weakness is in which names make the trip. The pick that reaches the file in the notification test is "English", and the comment there says that the later choice replaces the earlier one. The hand-stored names are "Deutsch" and "Klingon". All of these are ASCII. The Russian name is a Latin P followed by Cyrillic letters, and the test just above the new loop insists on that exact spelling because names are compared as text. If the file mangled such a name, `locale()` would probably come back empty, since the text would no longer match the table. So I want each table name to go through the file.

For this I give the fixture a small notion of a program run. `ProgramRun` owns a store and a `PrefLanguageProvider` on top of it, and `startRun` opens one for a given system locale. The provider keeps a reference to the preferences, so the store has to be declared before it: members are built in declaration order and destroyed in reverse. `PrefLanguageProvider` is a `QObject` and cannot be moved, but returning a freshly built `ProgramRun` by value needs no move under C++17 and later, and the defaulted `operator==` in `LocaleId` already requires C++20.

I considered extending `storedByEarlierRun` instead. That would blur a useful distinction, because that helper has to be able to leave text behind that no provider would offer, such as "Klingon". I therefore keep it as it is and add `chosenInEarlierRun` beside it, which goes through `setLanguage` in a run that ends when the function returns. It also expects `flush()` to return true, so an unwritable file shows up as such and not as a puzzling language mismatch later.

The loop over `languages()` needs care with the system locale. If I picked English and then started the next run under "fr_FR", the provider would answer "English" even if nothing had been saved, because that is also the derived language. So the loop uses "de_DE" for each name except "Deutsch", and "ru_RU" for that one. Under both locales the derived language differs from the name being tested, which means a lost choice cannot hide behind the default.

Take the Russian name as an example. The loop picks it in a run under "de_DE", flushes, and starts another run under "de_DE". With the choice kept, `language()` returns the same text, and `locale()` equals the locale that stands next to it in the table. Had the choice never been written in any turn of the loop, the second run would answer "Deutsch" and the check would fail. For the notification test, the present lines end at the raw text "English"; the new line starts a provider under "de_DE" and expects "English" from it, where a lost choice would give "Deutsch".

The opposite case deserves the same treatment. A language that was merely derived must not stick, otherwise somebody who switches the system from Russian to German would be left with a Russian interface they never asked for. The new test starts three runs in turn, under "ru_RU", "de_DE" and "fr_FR", and flushes after each one. It expects the Russian name, "Deutsch" and "English". If the first run saved its answer, the second would already fail.

Unknown stored text is the last case. The present test shows that "Klingon" is returned as the language and that the locale is empty, even under "de_DE". That leaves open whether a user can get out of this state. The new test stores "Klingon", picks "Deutsch" in a run under "ru_RU", and expects the next run to answer "Deutsch" with a locale that loads the German catalogue, checked through "Einstellungen". It asserts that the locale is present before dereferencing it, as the comment in the neighbouring test asks callers to do.

There is one behaviour that I deliberately do not pin down: what happens when the user picks the language that is already in force. The header does not say whether `setLanguage` writes or signals in that situation, so a check would turn a guess into a rule. Each pick in the new tests differs from the language that applies at that moment, so they hold either way.

Beyond that, little has to change. The fixture now uses `std::unique_ptr` and `std::move` in its own type, so I include `<memory>` and `<utility>` directly. The comment at the top of the file already explains how separate runs are imitated, and I extend it with the rule that the new tests establish. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * under "app_language" if there is one and otherwise derives a language from the system locale,
  * without storing that result. The name is then mapped to a locale that S::load can use, or to
  * none if the name is not in the table. Tests imitate separate program runs by opening the same
- * preferences file again, which shows only what was flushed.
+ * preferences file again, which shows only what was flushed. A choice made in one run has to hold
+ * in the next under any system locale, while a derived language is worked out anew in each run.
  */
 #include "l10n/pref_language_provider.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "core/preferences.h"
 #include "l10n/catalogue.h"
@@ -30,6 +33,22 @@
     auto store = prefs();
     store->setString("app_language", language);
     store->flush();
+  }
+  // One run of the program: a store of its own on the shared file and the provider that uses it.
+  // The store comes first because the provider keeps a reference to it.
+  struct ProgramRun {
+    ProgramRun(std::unique_ptr<core::Preferences> opened, const QString& systemLocale)
+        : store(std::move(opened)), provider(*store, systemLocale) {}
+    std::unique_ptr<core::Preferences> store;
+    PrefLanguageProvider provider;
+  };
+  ProgramRun startRun(const QString& systemLocale) { return ProgramRun(prefs(), systemLocale); }
+  // Unlike storedByEarlierRun(), this goes through the provider, as a user's pick does. The run is
+  // over when the function returns.
+  void chosenInEarlierRun(const QString& language, const QString& systemLocale) {
+    ProgramRun run = startRun(systemLocale);
+    run.provider.setLanguage(language);
+    EXPECT_TRUE(run.store->flush());
   }
   QTemporaryDir dir;
 };
@@ -56,6 +75,21 @@
   EXPECT_EQ(name.mid(1), u"усский"_s);
 }
 
+TEST_F(LanguageTest, EveryLanguageInTheTableHoldsInTheNextRun) {
+  // Names outside ASCII, such as the Russian one, must come back from the file unchanged, or they
+  // would no longer match the table.
+  for (const auto& [name, locale] : PrefLanguageProvider::languages()) {
+    SCOPED_TRACE(name.toStdString());
+    // The system locale always leads to another language than the chosen one, so that a lost choice
+    // cannot pass for a kept one.
+    const QString systemLocale = name == "Deutsch" ? "ru_RU" : "de_DE";
+    chosenInEarlierRun(name, systemLocale);
+    const ProgramRun next = startRun(systemLocale);
+    EXPECT_EQ(next.provider.language(), name);
+    EXPECT_EQ(next.provider.locale(), locale);
+  }
+}
+
 TEST_F(LanguageTest, NoStoredChoiceUsesTheSystemLanguageAndWritesNothing) {
   auto store = prefs();
   PrefLanguageProvider provider(*store, "ru_RU");
@@ -70,6 +104,17 @@
 
   PrefLanguageProvider french(*store, "fr_FR");
   EXPECT_EQ(S::load(*french.locale()).main_language(), "Language");
+}
+
+TEST_F(LanguageTest, DerivedLanguageFollowsTheSystemLocaleFromRunToRun) {
+  const std::pair<QString, QString> runs[] = {
+      {"ru_RU", u"Pусский"_s}, {"de_DE", "Deutsch"}, {"fr_FR", "English"}};
+  for (const auto& [systemLocale, language] : runs) {
+    ProgramRun run = startRun(systemLocale);
+    EXPECT_EQ(run.provider.language(), language) << systemLocale.toStdString();
+    // Had this run saved its derived language, the next one would be stuck with it.
+    run.store->flush();
+  }
 }
 
 TEST_F(LanguageTest, StoredChoiceWinsOverTheSystemLocale) {
@@ -91,6 +136,8 @@
   EXPECT_EQ(changed.count(), 2);
   store->flush();
   EXPECT_EQ(prefs()->string("app_language"), "English");  // the later choice replaces the earlier one
+  // The next run takes that choice, although its system locale has changed to German.
+  EXPECT_EQ(startRun("de_DE").provider.language(), "English");
 }
 
 TEST_F(LanguageTest, StoredTextOutsideTheTableHasNoLocale) {
@@ -103,5 +150,14 @@
   EXPECT_FALSE(provider.locale().has_value());
 }
 
+TEST_F(LanguageTest, ChoosingFromTheTableReplacesUnknownStoredText) {
+  storedByEarlierRun("Klingon");
+  chosenInEarlierRun("Deutsch", "ru_RU");
+  const ProgramRun next = startRun("ru_RU");
+  EXPECT_EQ(next.provider.language(), "Deutsch");
+  ASSERT_TRUE(next.provider.locale().has_value());
+  EXPECT_EQ(S::load(*next.provider.locale()).main_setting(), "Einstellungen");
+}
+
 }  // namespace
 }  // namespace lumora::l10n
